When a check in the activity list tests fails, the output often does not say what went wrong. A misplaced bubble is reported without saying which bubble it is. A description case is identified only by its description, so an empty one leaves a blank trace. The checks that tapping the header, the gap between bubbles or an empty moment opens nothing do not say which tap opened a screen, or which screen. Failures there should name the bubble, the tap and the requested screen, and give compared ids, titles and descriptions as readable text. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The column check walks `list->activitiesRef()` with a range-based loop and makes two `EXPECT_NEAR` calls per bubble. `EXPECT_NEAR` prints the expressions and the numbers, and the expression reads `bubble->getBounds(nullptr).top()` for each of them. Nothing in the loop body says which bubble is meant. Since `top` is carried from one bubble to the next, knowing the first bubble that is off is exactly what helps.

The description test has a trace, but it is only the description text. If that text is empty, the trace is blank and the case cannot be told from the output. The two comparisons there, and the comparison of ids in the column test, involve `QString` and `QStringList`. GoogleTest knows neither as text, so without a custom printer it probably prints them as nested containers of two-byte objects. That is hard to read when the question is where a description was cut.

The checks that nothing opens have a different gap. `EXPECT_TRUE(app.requests.isEmpty())` reports only that the value is false, although `app.requests` holds the ids of the requested screens. It also runs once after several taps: after the header and the gap in one test, and after the whole loop over `y` in the other. A failure therefore does not say which tap caused it.

I add three small helpers to the file's anonymous namespace. `bubbleTrace` gives the bubble's position, the number of bubbles and the activity's id. `comparedTexts` puts the shown and expected text side by side, and `askedFor` joins the requested screen ids. Defining a `PrintTo` for `QString` looks tempting, because it would cover every comparison at once. However, `QString` lives in the global namespace, so the printer would have to live there too, and it could clash with one that another test file defines. Messages on the checks themselves keep the effect local.

Two examples show the difference. For the baby aged `kSixMonths` the expected ids are 1, 2, 3, 5 and 6. If the fourth bubble is misplaced, the present loop gives two coordinates and a tolerance, while the new trace adds "bubble 4 of 5, activity 5". For an unwanted tap at `y` 400 in the moment without activities, the present check reports a false condition after the last tap. If that tap asks for the description screen, the new check stops there with "tapped at y 400, asked for activity_description".

For the taps I check after each one and use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The requests accumulate, so with `EXPECT_TRUE` each later tap would fail as well and be blamed for a screen it did not open. Nothing is loosened by this: the check after the last tap is the same condition as the present one, and the earlier ones can only fail where the last would fail too, because none of these taps clears the requests.

A trace must not cause trouble of its own. `bubbleTrace` reads the id with `QStringList::value`, which returns an empty string for an index out of range, so a list with more bubbles than activities still gives a message instead of a crash. `comparedTexts` passes both texts to one `arg` call, so a percent sign in the first text cannot be taken for a placeholder of the second. All three helpers convert through `toStdString`, which gives UTF-8, so the typographic apostrophe in a description survives.

No new test is needed, since the expected values, tolerances and order of taps stay as they are. What the tests must still pin down is the same set of ids, positions and copy as before. The message wording itself is worth checking once by hand, by temporarily breaking an expected value locally, because messages that only appear on failure are not exercised by a passing run.

@@ -43,6 +43,25 @@
     return bubble.child<stage::TextField>(QString::fromLatin1(name))->text();
 }
 
+// For failure messages: which bubble of the list, and the id of its activity.
+std::string bubbleTrace(const ActivityList& list, std::size_t index)
+{
+    const QString id = ids(list.activites()).value(static_cast<int>(index));
+    return QStringLiteral("bubble %1 of %2, activity %3").arg(index + 1).arg(list.activitiesRef().size()).arg(id).toStdString();
+}
+
+// For failure messages: both sides of a comparison as readable text.
+std::string comparedTexts(const QString& shown, const QString& expected)
+{
+    return QStringLiteral("shown \"%1\", expected \"%2\"").arg(shown, expected).toStdString();
+}
+
+// For failure messages: the screens requested where none should be.
+std::string askedFor(const ActivityApp& app)
+{
+    return "asked for " + app.requests.join(QStringLiteral(", ")).toStdString();
+}
+
 // Opens a moment's list as the home screen asks for it, and lets it slide in.
 ActivityList* openList(ActivityApp& app, const QString& moment)
 {
@@ -85,12 +104,15 @@
         ActivityApp app(c.ageDays, QSize(480, 800), interleavedCatalogue());
         ActivityList* list = openList(app, "play time");
         ASSERT_TRUE(list);
-        EXPECT_EQ(ids(list->activites()), c.ids);
+        const QStringList shown = ids(list->activites());
+        EXPECT_EQ(shown, c.ids) << comparedTexts(shown.join(QStringLiteral(", ")), c.ids.join(QStringLiteral(", ")));
         ASSERT_EQ(list->activitiesRef().size(), static_cast<std::size_t>(c.ids.size()));
         // A column of bubbles 14 below the icon, 5 apart, the first record first.
         const double iconBottom = list->headerIcon()->getBounds(nullptr).bottom();
         double top = iconBottom + 14;
-        for (const auto& bubble : list->activitiesRef()) {
+        for (std::size_t i = 0; i < list->activitiesRef().size(); ++i) {
+            SCOPED_TRACE(bubbleTrace(*list, i));
+            const auto& bubble = list->activitiesRef()[i];
             EXPECT_NEAR(bubble->getBounds(nullptr).top(), top, 0.01);
             EXPECT_NEAR(bubble->getBounds(nullptr).left(), 20, 0.01);
             top = bubble->getBounds(nullptr).bottom() + 5;
@@ -165,10 +187,12 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->activitiesRef().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].description.toStdString());
+        SCOPED_TRACE(bubbleTrace(*list, i) + ", described as \"" + cases[i].description.toStdString() + "\"");
         const stage::MovieClip& bubble = *list->activitiesRef()[i];
-        EXPECT_EQ(field(bubble, "descriptionField"), cases[i].shown);
-        EXPECT_EQ(field(bubble, "titleField"), "Tickle her toes");
+        const QString description = field(bubble, "descriptionField");
+        EXPECT_EQ(description, cases[i].shown) << comparedTexts(description, cases[i].shown);
+        const QString title = field(bubble, "titleField");
+        EXPECT_EQ(title, "Tickle her toes") << comparedTexts(title, "Tickle her toes");
         // The asset's own formats: no style sheet on the bubble's fields.
         EXPECT_EQ(bubble.child<stage::TextField>(u"descriptionField")->styleSheet(), nullptr);
     }
@@ -209,9 +233,10 @@
     // Nothing but a bubble opens anything: the header, the gap between bubbles.
     app.requests.clear();
     app.tap(*list->headerLine());
+    ASSERT_TRUE(app.requests.isEmpty()) << "tapped the header line, " << askedFor(app);
     const QRectF first = list->activitiesRef()[0]->getBounds(nullptr);
     app.tap(QPointF(first.center().x(), first.bottom() + 2.5));
-    EXPECT_TRUE(app.requests.isEmpty());
+    ASSERT_TRUE(app.requests.isEmpty()) << "tapped the gap below the first bubble, " << askedFor(app);
 }
 
 TEST(ActivityListScreen, AMomentWithoutActivitiesShowsItsHeaderAndNothingToTap)
@@ -221,9 +246,11 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->activitiesRef().empty());
     EXPECT_EQ(list->headerLine()->text(), QStringLiteral("It\u2019s quiet time."));
-    for (double y = 300; y < 800; y += 100)
+    for (double y = 300; y < 800; y += 100) {
         app.tap(QPointF(240, y));
-    EXPECT_TRUE(app.requests.isEmpty());
+        // Stops at the first tap that opens something: the requests add up.
+        ASSERT_TRUE(app.requests.isEmpty()) << "tapped at y " << y << ", " << askedFor(app);
+    }
 }
 
 // On 720 wide the tap slop (16 pixels) is wider than the drag threshold (10):
